Several panel commands can do nothing and give the user no reason. Going to or turning toward the selection with no body selected is silent. So is a go-to when the camera is already close to the body. The same holds for a panel handle whose body has left the scene, when it is used to go to, point at, toggle plots, set the centre (plain or body-fixed) or track. In these cases the status line should say why nothing happened, naming the body where there is one. Return values, the selection and the handling of null or empty handles must stay as they are.

The wrapper is the panels' way into the view, and several of its commands can end without any effect the user can see. gotoSelectedObject only forwards to the view, and so does pointAtSelectedObject. setCentralBody, setCentralBodyFixed and trackBody also hand their argument on and return. None of these lines looks at whether the command had anything to act on.

The commands that select a body do test their handle, but only for their own use. In selectIfCameraCommandTaken and in selectAndTogglePlots, BodyObject::bodyOf turns the handle into an entity, and a null entity leads straight to return false. A panel can ignore that value, and false does not tell it why the command was refused. The user presses a button and nothing changes.

The null entity covers situations that differ for the user. A null pointer or an empty handle means that the panel has no body, so there is nothing worth saying. A handle whose body has left the scene is different, because the user sees a named body in the panel and expects the command to work on it. BodyObject keeps these apart: body() gives null for a departed body, while isRemoved() is true and displayName() still answers.

There is a third silent case, in the go-to. The view's gotoObject flies to three times the body's bounding radius and does nothing when the camera is already within 1.1 times that distance. No new camera action appears then, so selectAndGoto returns false just as it does for a refused body. The view does put its own message on the status line when it refuses a body that is drawn nowhere at the simulation time, but the header promises no message for the near case.

The status line is the right place for the answer. UniverseView offers setStatusMessage publicly and already uses that line for refused camera actions, so the user reads all such answers in one spot. A new signal from the wrapper would need a declaration in its header and a handler in each panel. A different return type would break callers that rely on a bool, and the false results are still correct.

I put the wording into three small functions in the unnamed namespace, one for each reason. reportRemovedBody takes the handle and speaks only when isRemoved() is true. reportMissingSelection speaks only when the view's selectedEntity() is null. reportFlightNotStarted takes the entity and speaks only when the view says that the body is present now. Each function checks its own condition, so the commands need only one extra call and cannot produce a message that does not apply.

The presence test in reportFlightNotStarted keeps the two go-to failures apart. For an absent body, setCurrentAction has refused the flight and the view has written the reason, for instance that Io has no position at this time. A second message would replace that better one, so the function stays silent. For a present body, the short distance is the documented reason for gotoObject to do nothing, and the text says that the camera is already near it. The name comes from absenceText, which returns the name alone for a present body.

Take a body with a bounding radius of 1000 km and the camera 3200 km from its centre. The flight would stop at 3000 km, and 3200 is below the limit of 3300, so the view starts nothing. Under the present lines selectAndGoto returns false and the status line keeps whatever it held. With the new lines it still returns false, and the status line reads "The camera is already near Io" if the body is called Io.

Now take a handle on Io after its catalog has been unloaded. At present selectAndPointAt returns false at the null entity without a word, and trackBody passes the handle on and returns. Afterwards both write "Io is no longer in the scene", and selectAndPointAt still returns false. An empty handle made in QML goes the same way through the code but writes nothing, because isRemoved() is not true for it.

gotoSelectedObject needs slightly more than the others, since the view's method returns nothing. I hold the running action in a CountedPtr before the call and compare it with currentAction() afterwards, as the selecting camera commands do. Holding it matters, because a new action could otherwise be allocated at the address of one just released and look unchanged. If no body is selected, the missing selection is reported. If one is selected and the action is the same, the near case is checked.

For the commands that only forward, I keep the call to the view and report after it. Returning early for a removed handle would be shorter, but it would change what the view receives, and the request concerns only the explanation. Reporting second also means that the specific text with the body's name remains if the view should write something more general for a handle without a body. I have not checked whether it does so, but this order is right either way.

I considered making a near go-to select its body, since the user has in effect arrived. That would change both the result and the selection, and the header says that the body becomes the selection only when the view takes the command. Panels may depend on that, so it is a separate decision. The message at least tells the user why the button seemed to do nothing.

Nothing else in the program has to change. The functions use only what UniverseView and BodyObject already declare, and both headers are included here. The texts are QStringLiteral, like the other strings in the unnamed namespace. When a command succeeds, none of the three functions writes anything, so a status that is still being read is not replaced. The extra cost is a pointer test, or one presence query after a go-to that did not start.

Tests should pin down the status text together with the unchanged results. With no selection, gotoSelectedObject and pointAtSelectedObject should give "No body is selected". A handle whose body was removed should give its message from each of the commands covered, with false from the selecting ones and the former selection intact. A near body should give the near message and false, while a body outside its lifetime should leave the view's own refusal in place. Null and empty handles, and a go-to that starts normally, should leave an earlier status untouched.

@@ -27,6 +27,39 @@
 QVariantMap rangeMap(const SettingRange& range)
 {
     return { { QStringLiteral("minimum"), range.minimum }, { QStringLiteral("maximum"), range.maximum } };
+}
+
+// The functions below answer on the status line for a command that did nothing, where the view
+// itself gives no reason. Each tests its own condition, so a command can call it without knowing
+// whether there is anything to say.
+
+// For a handle whose body has left the scene. A null or empty handle has no body to name, so it is
+// passed over in silence.
+void reportRemovedBody(UniverseView* view, const BodyObject* body)
+{
+    if (body && body->isRemoved()) {
+        // The handle still answers with the name once the body is gone.
+        view->setStatusMessage(QStringLiteral("%1 is no longer in the scene").arg(body->displayName()));
+    }
+}
+
+// For a command on the selection when no body is selected.
+void reportMissingSelection(UniverseView* view)
+{
+    if (!view->selectedEntity()) {
+        view->setStatusMessage(QStringLiteral("No body is selected"));
+    }
+}
+
+// For a go-to that left the camera action as it was. The view refuses a body that is drawn nowhere
+// now and says so itself, and that message must stay. With a present body the flight is left out
+// because the camera is close enough already, which the view does not mention.
+void reportFlightNotStarted(UniverseView* view, const tavril::Entity* body)
+{
+    if (body && view->isPresentNow(*body)) {
+        // For a present body the absence text is the name alone.
+        view->setStatusMessage(QStringLiteral("The camera is already near %1").arg(view->absenceText(*body)));
+    }
 }
 
 } // namespace
@@ -200,7 +233,16 @@
 
 void QMLUniverseViewWrapper::gotoSelectedObject()
 {
+    // The view's command returns nothing, so a flight that did not start is recognised by the
+    // action staying the same. The running one is held, so that a new action cannot come at its
+    // address.
+    const tavril::CountedPtr<ObserverAction> running(m_view->currentAction());
     m_view->gotoSelectedObject();
+    if (!m_view->selectedEntity()) {
+        reportMissingSelection(m_view);
+    } else if (m_view->currentAction() == running.get()) {
+        reportFlightNotStarted(m_view, m_view->selectedEntity());
+    }
 }
 
 // The camera commands used here report no result, so success is read from the view: the method
@@ -210,9 +252,10 @@
     BodyObject* body, const std::function<void(tavril::Entity*)>& command)
 {
     // A null handle and a handle without a body both come out as null here, so one test covers
-    // them.
+    // them. So does a handle whose body has left the scene, the one case the user is told about.
     tavril::Entity* entity = BodyObject::bodyOf(body);
     if (!entity) {
+        reportRemovedBody(m_view, body);
         return false;
     }
     // Held, so that a new action cannot come at the running one's address.
@@ -234,8 +277,14 @@
     // The travel time comes from the user's setting, read when the command runs. The lambda is
     // called before the method returns and is not stored, so capturing this cannot outlive the
     // wrapper.
-    return selectIfCameraCommandTaken(
+    const bool taken = selectIfCameraCommandTaken(
         body, [this](tavril::Entity* entity) { m_view->gotoObject(entity, m_settings->gotoObjectTime()); });
+    if (!taken) {
+        // A handle without a body comes out as null here and is passed over; a removed body has
+        // been reported by then.
+        reportFlightNotStarted(m_view, BodyObject::bodyOf(body));
+    }
+    return taken;
 }
 
 bool QMLUniverseViewWrapper::selectAndPointAt(BodyObject* body)
@@ -251,6 +300,7 @@
 {
     tavril::Entity* entity = BodyObject::bodyOf(body);
     if (!entity) {
+        reportRemovedBody(m_view, body);
         return false;
     }
     // The state is asked before anything is changed, as it decides the direction of the toggle. A
@@ -274,11 +324,13 @@
     // The handle is unwrapped without a test, so the view may receive a null entity. The selection
     // stays as it was, in contrast to selectAndPointAt.
     m_view->pointAtObject(BodyObject::bodyOf(body), m_view->pointAtDuration());
+    reportRemovedBody(m_view, body);
 }
 
 void QMLUniverseViewWrapper::pointAtSelectedObject()
 {
     m_view->pointAtSelectedObject(m_view->pointAtDuration());
+    reportMissingSelection(m_view);
 }
 
 void QMLUniverseViewWrapper::toggleSelectedObject()
@@ -327,17 +379,22 @@
 
 void QMLUniverseViewWrapper::setCentralBody(BodyObject* body)
 {
+    // Here and in the two methods below the view gets the handle in any case. The report comes
+    // second, so that the text with the body's name is the one that stays on the status line.
     m_view->setCentralBody(body);
+    reportRemovedBody(m_view, body);
 }
 
 void QMLUniverseViewWrapper::setCentralBodyFixed(BodyObject* body)
 {
     m_view->setCentralBodyFixed(body);
+    reportRemovedBody(m_view, body);
 }
 
 void QMLUniverseViewWrapper::trackBody(BodyObject* body)
 {
     m_view->trackBody(body);
+    reportRemovedBody(m_view, body);
 }
 
 VisualizerObject* QMLUniverseViewWrapper::createBodyDirectionVisualizer(BodyObject* from, BodyObject* target)
